Copy, move and switch share one routine in the offline system tools, and that routine asks again and again which of the three operations it is running: for the start line, the error line, the progress text, the step itself and the closing line. Rewording one operation means finding its branch in each of those places, and a command that is neither copy nor move silently runs as a switch. Rewrite this so that everything particular to one operation stands together and the shared routine no longer tells them apart by command. Console output, result codes and the order of checks must stay as they are.

`changeSystem` serves three public tools, and it learns which one it serves only through `cmd`. It then asks about `cmd` at every stage. The `failed` lambda has a three-way chain for the error line, the start line has a second one, the progress text a third and the choice of the step a fourth. The closing line is a two-way chain. In addition there are two comparisons with `ESystemChangeCmd_Switch`, one for parsing the source and one for taking the source from the configuration. That makes seven places that have to agree with each other.

The cost appears when somebody wants to know or change what one operation does. What a move prints and runs is spread from the top of the function to its end, always after the copy variant and, except for the closing line, before the switch variant. Rewording it means finding five branches, and the compiler does not notice when one is forgotten.

The chains also end in a plain `else`, so switch is whatever is neither copy nor move. `ESystemChangeCmd` also has Remove and Create. If one of these were ever passed in, the function would announce a switch and call `switchSystem`. The source handling, however, compares with `ESystemChangeCmd_Switch` explicitly, so it would treat the same command as not a switch and insist on a source text. None of the three tools does this today, but the structure invites the mistake.

What actually differs between the operations is a small, fixed set: the command for the request, whether the source comes from the configuration, four console texts and the member function of `MUSystemChange` that does the work. I put these into a struct, `SystemOperation`, in the anonymous namespace. `changeSystem` takes one and keeps only the common sequence.

Each public function then fills in its own `SystemOperation` directly before calling `changeSystem`. I prefer this to a static table indexed by the command, because most of the texts contain the source or destination identifier. A table would need placeholders and a small formatter, which is more machinery than three operations deserve. Named factory functions would also work, but each would have exactly one caller, so the values may as well stand in that caller.

A `switch` statement over `cmd` at every stage is the other obvious option. It would remove the silent `else`, but the five scattered decisions would remain. A class hierarchy with virtual texts is too heavy for data that is built once and read once. A pointer to member function covers the only behaviour that varies, since `cpSystem`, `mvSystem` and `switchSystem` are all public, take no argument and return `std::int32_t`.

I use designated initialisers for the struct. Four of its members are strings in a row, and with positional values a swapped start and error text would compile without complaint. The headers already use `<compare>` and `std::endian`, so the program is built as C++20 and the syntax is available.

The source needs some care. Copy and move parse the source the caller gives, whereas a switch passes an empty string and later takes the source from `conf.getSystemID()`. I express this as `m_bSourceFromConf` and use it in both places that compare with `ESystemChangeCmd_Switch` today. `m_Cmd` is then only handed to the request and no longer decides anything inside `changeSystem`. The order also stays: first the destination is parsed, then the source where one is given, and the configuration is read after that.

The closing line is the other asymmetry. Copy and move end with an `INFO:` line, while a switch prints none here. It is tempting to add one for symmetry, but this is console output that a script or a test may compare, and the aim is to reorganise the code without changing what a user sees. So `m_Done` is an empty string for a switch, the member's comment says what that means, and `changeSystem` prints the line only when there is one.

Take a copy with the source `abc` and a well-formed destination D. The present code prints `Starting to copy System abc to D.` on the output stream, fails to parse the source, and prints `ERROR: Copy System abc to D failed. Error code: ` followed by the value of `Result::INVALID_ARGUMENT`, which it also returns. With the new code, `m_Start` holds the same first line and `m_Failed` holds `Copy System abc to D`. The lambda puts `ERROR: ` before it and the code after it, so both lines and the result are identical.

Now take a switch to `xyz`. Today the output is `Starting to switch MainUnit to System xyz.` and then `ERROR: Switch System to xyz failed. Error code: ` with the same code, because the destination is malformed. The new strings give exactly that again. The error text of a switch says `Switch System to` while its start line says `switch MainUnit to System`, so the two cannot be derived from one common verb. This is another reason to write the texts out in full instead of composing them from parts.

The scope around `TerminalProgress` has to survive. Its destructor wipes the progress line, so it must end before an error or the closing line is printed. I keep the braces and change only what stands inside them: the text becomes `m_Progress`, and the step becomes a call through `m_pStep` on the local `change` object. The `failed` lambda still captures by reference, and the operation lives in the calling function until `changeSystem` returns, so nothing dangles. All four texts are now built up front, even those that are never printed, which does not matter next to copying a system folder.

The signatures of `cpSystem`, `mvSystem` and `switchSystem` do not change, so the command table in the host's `main.cpp` compiles and behaves as before. A test should pin down the full text of both streams for each operation, once for a success and once for a malformed destination, and also for a malformed source with copy and move. It should check as well that a successful switch prints no `INFO:` line from this routine, since that is the difference a later clean-up would most easily iron out by accident.

@@ -24,29 +24,30 @@
     return Binary16::parse(text, id) && id != Binary16::EMPTY;
 }
 
+// What tells copy, move and switch apart; everything else they share in changeSystem.
+struct SystemOperation {
+    ESystemChangeCmd m_Cmd;
+    bool m_bSourceFromConf;  // the source is the configured system, not one the caller names
+    std::string m_Start;     // the line before anything is checked
+    std::string m_Failed;    // the error line between "ERROR: " and " failed."
+    std::string m_Progress;  // what the progress line on a terminal names
+    std::string m_Done;      // the line after a success; empty: none is printed
+    std::int32_t (MUSystemChange::*m_pStep)();
+};
+
 // Copy, move and switch: one pattern around the MainUnit's system-change steps.
-std::int32_t changeSystem(ESystemChangeCmd cmd, const std::wstring& cfgDir, const std::string& sourceText,
+std::int32_t changeSystem(const SystemOperation& operation, const std::wstring& cfgDir, const std::string& sourceText,
                           const std::string& destText) {
     const auto failed = [&](std::int32_t code) {
-        if (cmd == ESystemChangeCmd_Copy)
-            std::cerr << "ERROR: Copy System " << sourceText << " to " << destText;
-        else if (cmd == ESystemChangeCmd_Move)
-            std::cerr << "ERROR: Move System " << sourceText << " to " << destText;
-        else
-            std::cerr << "ERROR: Switch System to " << destText;
-        std::cerr << " failed. Error code: " << code << std::endl;
+        std::cerr << "ERROR: " << operation.m_Failed << " failed. Error code: " << code << std::endl;
         return code;
     };
-    if (cmd == ESystemChangeCmd_Copy)
-        std::cout << "Starting to copy System " << sourceText << " to " << destText << "." << std::endl;
-    else if (cmd == ESystemChangeCmd_Move)
-        std::cout << "Starting to move System " << sourceText << " to " << destText << "." << std::endl;
-    else
-        std::cout << "Starting to switch MainUnit to System " << destText << "." << std::endl;
+    std::cout << operation.m_Start << std::endl;
 
     SystemChangeRequest request;
     if (!parseSystemID(destText, request.m_DestSystemID)) return failed(Result::INVALID_ARGUMENT);
-    if (cmd != ESystemChangeCmd_Switch && !parseSystemID(sourceText, request.m_SystemID)) return failed(Result::INVALID_ARGUMENT);
+    if (!operation.m_bSourceFromConf && !parseSystemID(sourceText, request.m_SystemID))
+        return failed(Result::INVALID_ARGUMENT);
 
     MUConf conf;
     if (!MUConfSerializer::loadFile(conf, cfgDir, false)) {
@@ -57,26 +58,19 @@
     conf.setCfgPath(cfgDir.c_str());
     // The folder a MainUnit on this configuration would use.
     if (conf.getDataPath().empty()) conf.setDataPath(getDefaultMUDataDir());
-    request.m_Cmd = cmd;
-    if (cmd == ESystemChangeCmd_Switch) request.m_SystemID = conf.getSystemID();
+    request.m_Cmd = operation.m_Cmd;
+    if (operation.m_bSourceFromConf) request.m_SystemID = conf.getSystemID();
 
     MUSystemChange change;
     change.setRequest(request, conf);
     std::int32_t rc = change.check();
     if (rc != 0) return failed(rc);
     {
-        const KessTools::TerminalProgress progress(cmd == ESystemChangeCmd_Copy   ? "copying System " + sourceText
-                                                   : cmd == ESystemChangeCmd_Move ? "moving System " + sourceText
-                                                                                  : "switching System");
-        rc = cmd == ESystemChangeCmd_Copy   ? change.cpSystem()
-             : cmd == ESystemChangeCmd_Move ? change.mvSystem()
-                                            : change.switchSystem();
+        const KessTools::TerminalProgress progress(operation.m_Progress);
+        rc = (change.*operation.m_pStep)();
     }
     if (rc != 0) return failed(rc);
-    if (cmd == ESystemChangeCmd_Copy)
-        std::cout << "INFO: System " << sourceText << " copied to " << destText << "." << std::endl;
-    else if (cmd == ESystemChangeCmd_Move)
-        std::cout << "INFO: System " << sourceText << " moved to " << destText << "." << std::endl;
+    if (!operation.m_Done.empty()) std::cout << operation.m_Done << std::endl;
     return 0;
 }
 
@@ -116,15 +110,39 @@
 }
 
 std::int32_t MUInstanceMng::cpSystem(const std::wstring& cfgDir, const std::string& source, const std::string& dest) {
-    return changeSystem(ESystemChangeCmd_Copy, cfgDir, source, dest);
+    const SystemOperation operation{
+        .m_Cmd = ESystemChangeCmd_Copy,
+        .m_bSourceFromConf = false,
+        .m_Start = "Starting to copy System " + source + " to " + dest + ".",
+        .m_Failed = "Copy System " + source + " to " + dest,
+        .m_Progress = "copying System " + source,
+        .m_Done = "INFO: System " + source + " copied to " + dest + ".",
+        .m_pStep = &MUSystemChange::cpSystem};
+    return changeSystem(operation, cfgDir, source, dest);
 }
 
 std::int32_t MUInstanceMng::mvSystem(const std::wstring& cfgDir, const std::string& source, const std::string& dest) {
-    return changeSystem(ESystemChangeCmd_Move, cfgDir, source, dest);
+    const SystemOperation operation{
+        .m_Cmd = ESystemChangeCmd_Move,
+        .m_bSourceFromConf = false,
+        .m_Start = "Starting to move System " + source + " to " + dest + ".",
+        .m_Failed = "Move System " + source + " to " + dest,
+        .m_Progress = "moving System " + source,
+        .m_Done = "INFO: System " + source + " moved to " + dest + ".",
+        .m_pStep = &MUSystemChange::mvSystem};
+    return changeSystem(operation, cfgDir, source, dest);
 }
 
 std::int32_t MUInstanceMng::switchSystem(const std::wstring& cfgDir, std::string dest) {
-    return changeSystem(ESystemChangeCmd_Switch, cfgDir, std::string(), dest);
+    const SystemOperation operation{
+        .m_Cmd = ESystemChangeCmd_Switch,
+        .m_bSourceFromConf = true,
+        .m_Start = "Starting to switch MainUnit to System " + dest + ".",
+        .m_Failed = "Switch System to " + dest,
+        .m_Progress = "switching System",
+        .m_Done = std::string(),
+        .m_pStep = &MUSystemChange::switchSystem};
+    return changeSystem(operation, cfgDir, std::string(), dest);
 }
 
 }  // namespace KessVaro
